When an S-record file fails to load, the scan only reports that a checksum was bad or that a record lay outside the window. Nobody can tell which line is at fault, what was wrong with it, or whether the line was simply cut short. Please have the S-record scan write warnings to the application log that name the line and the record type. They should give the details needed to find the damage, for bad checksums and for the record that stops the scan. A badly damaged file must not flood the log, and scan results must stay as they are.

ScanData has two ways to fail, and both lose the information that explains the failure. On a checksum mismatch it sets scan_.ok to false and returns true, so the walk continues. When writer_.Place answers OutOfRange, it also sets scan_.outOfRange and returns false. The loader and the parser test receive nothing but the RecordScan with those two flags. Whoever has to find the defect in a firmware file with thousands of lines is left to recompute checksums by hand.

The needed facts all exist at the point of failure, apart from the line number. ScanLine is called for every line that ForEachTextLine delivers, including empty lines and lines that are not data records, and that walk treats CR LF as one ending. A counter incremented first thing in ScanLine, before the early return for non-records, therefore gives the 1-based number that a text editor shows. Incrementing it in ScanData would count only S2 and S3 records, which would be misleading in a file with header or termination records.

For the checksum I want to report both the value found and the value that would have been right. The present code folds the checksum field into sum and compares the total with kGoodRecordSum, so neither value is left afterwards. I read the field into its own variable and compute the expected value as kGoodRecordSum minus the sum of the preceding bytes. A two-digit field is at most 0xFF, and so is sum, so comparing the two values accepts and rejects exactly the same records as comparing the 8-bit total with 0xFF.

Take S206FC0000AABB99 on line 7, with no earlier S3 record. The bytes before the checksum add up to 0x67 in 8 bits, and adding 0x99 gives 0x00 instead of 0xFF. Today this only clears scan_.ok. With the change scan_.ok is still cleared, and the log also says that the S2 record at 0x00FC0000 on line 7 has checksum 0x99 but should have 0x98.

A line that was cut short deserves different wording. HexFieldValue returns 0 for an absent field, so S206FC0000AA is read as if its second data byte and its checksum were both 0. The sum is then 0xAC and the record fails. Reporting a checksum of 0x00 would send the reader after a value that is not in the file. By this point position holds the 1-based start of the checksum field, so a complete record needs position + 1 characters, which is 16 here, while the line has 12. The warning gives those two numbers instead. A count field that is too large produces the same message, which is still a useful hint.

Volume is the main risk. Bad checksums do not stop the scan, so a file damaged throughout could produce one warning per line. I log the first ten and then one notice that further ones are left out. A total at the end would be nice, but it would need a separate reporting step after the walk, and the first few lines are what somebody needs to start looking. The out-of-range warning needs no limit, because that record ends the pass, and it is logged even after the checksum limit is reached.

I considered putting the line number and a reason into RecordScan so that the loader could show them. That changes a type shared with the Intel HEX reader, and it probably leads to new user-facing text in the loader as well. A Qt logging category fits better: the line types already come from a header built on Qt, and the category can be filtered by its own name. Records that Place answers with Skipped stay unlogged, since passing over them silently is the documented behaviour of WindowWriter.

Tests should confirm that the flags for good, mismatching and out-of-range records are unchanged. A test for the warnings can use QTest::ignoreMessage with one wrong checksum after a blank line, which pins down the line number, and with one truncated record. An input with eleven bad records should give ten record warnings and a single notice.

@@ -1,5 +1,7 @@
 #include "HexField.h"
 #include "RecordScan.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -20,6 +22,10 @@
 constexpr DataRecordLayout kS3{4, 5, 0};
 constexpr std::uint8_t kGoodRecordSum = 0xFF;
 constexpr std::size_t kMaxDataBytes = 0xFF;
+// A damaged file can have a bad checksum on every line; only the first ones are logged.
+constexpr std::size_t kMaxLoggedBadChecksums = 10;
+
+Q_LOGGING_CATEGORY(lcSRecord, "kx4.loaders.srecord")
 
 template <typename Ch>
 class SRecordScanner {
@@ -29,6 +35,7 @@
     // Positions are 1-based; the record type is compared exactly (upper-case S).
     bool ScanLine(std::basic_string_view<Ch> line)
     {
+        ++lineNumber_;
         if (line.size() < 2 || line[0] != Ch('S')) {
             return true;
         }
@@ -64,12 +71,16 @@
             data_[j] = static_cast<std::uint8_t>(HexFieldValue(line, position, 2));
             sum = static_cast<std::uint8_t>(sum + data_[j]);
         }
-        sum = static_cast<std::uint8_t>(sum + HexFieldValue(line, position, 2));
-        if (sum != kGoodRecordSum) {
+        const std::uint32_t checksum = HexFieldValue(line, position, 2);
+        const auto expected = static_cast<std::uint8_t>(kGoodRecordSum - sum);
+        if (checksum != expected) {
+            LogBadChecksum(line, position, checksum, expected);
             scan_.ok = false;
             return true;
         }
         if (writer_.Place(address_, std::span(data_).first(dataBytes)) == WindowWriter::Placement::OutOfRange) {
+            qCWarning(lcSRecord, "Line %zu: S%c record at 0x%08X is outside the flash window, scan stopped",
+                      lineNumber_, static_cast<char>(line[1]), address_);
             scan_.ok = false;
             scan_.outOfRange = true;
             return false;
@@ -77,8 +88,33 @@
         return true;
     }
 
+    // checksumPosition is 1-based and follows from the count field, so it can lie
+    // past the end of a line that was cut short.
+    void LogBadChecksum(std::basic_string_view<Ch> line, std::size_t checksumPosition, std::uint32_t checksum,
+                        std::uint32_t expected)
+    {
+        if (loggedBadChecksums_ == kMaxLoggedBadChecksums) {
+            return;
+        }
+        ++loggedBadChecksums_;
+        const char type = static_cast<char>(line[1]);
+        const std::size_t neededSize = checksumPosition + 1;
+        if (line.size() < neededSize) {
+            qCWarning(lcSRecord, "Line %zu: S%c record dropped, it needs %zu characters but the line has %zu",
+                      lineNumber_, type, neededSize, line.size());
+        } else {
+            qCWarning(lcSRecord, "Line %zu: S%c record at 0x%08X dropped, checksum is 0x%02X but should be 0x%02X",
+                      lineNumber_, type, address_, checksum, expected);
+        }
+        if (loggedBadChecksums_ == kMaxLoggedBadChecksums) {
+            qCWarning(lcSRecord, "Further S-records with a bad checksum are not logged");
+        }
+    }
+
     WindowWriter& writer_;
     RecordScan scan_;
+    std::size_t lineNumber_ = 0;  // 1-based number of the line being scanned
+    std::size_t loggedBadChecksums_ = 0;
     std::uint32_t address_ = 0;
     std::array<std::uint8_t, kMaxDataBytes> data_{};
 };
